The sink tests look at what an unusual event prints, but not at what that event leaves behind for the next one. Add coverage that an ordinary event prints exactly the same text after a very long event, after an event that cannot be formatted, and after an event that emits another while it renders. Stale text in a log line would mislead whoever reads it.

The nested-event test ends by checking that "nested" appears only once in the captured output, and then its child is done. The comment on the next test says that partial text is cleared when a field fails to render, and that the notice gives no values. Both concern the output of the unusual event itself. Neither place asks what the following event looks like, although a rendering buffer that lives on between events is exactly where leftovers would show up.

The header gives good reason to check this. The event buffer keeps 512 bytes inline and grows beyond that, and its clear() resets the write position but keeps the capacity. A long event therefore probably leaves a larger buffer behind with its old bytes still in it, and only the recorded size keeps them out of the next write. A failed rendering leaves a partial text, and a nested emission leaves two renderings finished one inside the other. These are the three states I want to follow with an ordinary event.

I compare the ordinary event with itself instead of spelling out its coloured layout again. A small helper, short_event(), captures standard output, emits one INFO event with the text "short" and returns what came out. Because the emitting statement is in one function, its line number is the same on each call, and pinned_clock fixes the timestamp. The result before and after an unusual event must therefore be equal byte for byte. Two separate QUILL_RIG_EVENT statements would not work as well, since each would carry its own line. I also require that the first result contains "short", because otherwise two empty strings would satisfy the comparison.

For the long case I use 4096 copies of 'x', well past the 512 inline bytes, and check that the whole text is in the output. If the sink then wrote the short event with any of those bytes still attached, the second short_event() would differ from the first and the test would fail. For the failing case, the renderer appends "partial" and returns false. The captured output must not contain "partial", and the next short event must match the first. Today a leftover "partial" in front of the next event would go unnoticed by the neighbouring checks; with the new comparison it is a mismatch.

The nested case reuses emit_while_rendering, checks that "outer value" arrives, and then makes the same comparison. All three run in one child, in sequence, because the point is that one sink on one thread passes through these states. The comparison has a limit: it covers the bytes written, not which buffer was used, so a sink that needlessly took a fresh buffer each time would still pass. That seems right to me, since the text on standard output is what these tests are about. Only tests are affected, so the sink behaves as before.

@@ -56,6 +56,14 @@
 
 constexpr std::string_view kStamp = "1970-01-01T00:00:00.000000Z";
 
+// What one short event leaves on standard output. The emitting line is the same on every call, so
+// under a pinned clock two results differ only by what the sink carried over from other events.
+std::string short_event() {
+  ::testing::internal::CaptureStdout();
+  QUILL_RIG_EVENT(LogLevel::INFO, "t", "short");
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // The second call loses the compare-and-swap on `installed` and returns before it touches the
 // clock or the threshold, so INFO still stands. The real clock will do, as no event is emitted.
 TEST(sink, installs_once_and_admits_info) {
@@ -196,6 +204,39 @@
   });
 }
 
+// A long event, a failed one and a nested one each leave the thread's buffer in another state; the
+// short event that follows must come out as it did before them.
+TEST(sink, an_event_shows_nothing_of_the_one_before_it) {
+  IN_CHILD({
+    ASSERT_EQ(install_event_log_sink(pinned_clock), std::nullopt);
+    const std::string before = short_event();
+    ASSERT_NE(before.find("short"), std::string::npos) << before;
+
+    const std::string text(4096, 'x');  // more than an EventBuffer holds inline
+    ::testing::internal::CaptureStdout();
+    QUILL_RIG_EVENT(LogLevel::INFO, "t", text);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(text), std::string::npos);
+    EXPECT_EQ(short_event(), before);
+
+    static constexpr std::string_view names[] = {"message"};
+    static constexpr EventMetadata meta{"e", "t", LogLevel::INFO, "t", {}, 0, names};
+    const FieldValue failing[] = {FieldValue::debug(nullptr, [](const void*, std::string& out) {
+      out.append("partial");
+      return false;
+    })};
+    ::testing::internal::CaptureStdout();
+    emit({meta, failing});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().find("partial"), std::string::npos);
+    EXPECT_EQ(short_event(), before);
+
+    const FieldValue nesting[] = {FieldValue::debug(nullptr, emit_while_rendering)};
+    ::testing::internal::CaptureStdout();
+    emit({meta, nesting});
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("outer value"), std::string::npos);
+    EXPECT_EQ(short_event(), before);
+  });
+}
+
 // The first field renders, the second returns false, and the partial text is cleared: the notice
 // gives the field names but no values. Standard error would get a line only if writing that notice
 // failed.
